The sample installation tests rely too much on the return value of ensureSamplePuzzles. When the folder already holds other files, they check the count and the player's two files, but not that the samples arrived intact. After a second start they look at two samples and ignore the others. An unreadable shipped sample could even compare equal to an unreadable copy.

We want these tests to check all files in the puzzle folder, by name and content, after an installation and after a later start. They should also cover a player who deletes puzzles until none is left, because the samples must then return without touching the player's other files.

ensureSamplePuzzles promises more than a number. Its header says that it copies the samples when the puzzle folder is missing or holds no puzzle, that it never overwrites, changes or deletes a file that is already there, and that the player can write to the copies. The return value is only the count of files copied. A test that leans on that count trusts the function's own account of its work, so I want the tests to look at the folder itself.

The weakest case is folderWithoutPuzzlesGetsSamples. It puts notes.txt and a .bak file into the folder, compares the return value with resourceNames().size(), and then reads back only those two files. No line there opens a sample. If the function returned the right count but left every copy empty, the test would still pass, although the player would have no usable puzzle.

laterStartsChangeNothing has a similar gap. It overwrites samples[0], removes samples[1], calls the function again and checks those two names. Suppose the second call returned 0 but had rewritten samples[2] with other bytes. The present checks would accept that, because samples[2] is never read. Its first check is also loose: `ensureSamplePuzzles() > 0` would be satisfied by a single copied file.

missingFolderGetsEverySample is stricter, since its loop compares the bytes of each expected name. However, it walks resourceNames(), so it can only notice something wrong with a name it already expects. A leftover file under another name would go unnoticed. All three gaps have the same cause: each test picks a few files to look at instead of stating what the folder should contain as a whole.

I therefore describe a folder as a QMap from file name to bytes. One helper builds that map for the shipped samples and another for the puzzle folder, and each test states the complete contents it expects. The alternative is to add another loop over the samples to each test. That would repeat the same code, and every loop would need a second pass in the other direction to find unexpected files.

Comparing two maps directly with QCOMPARE would be shorter, but a failure would probably say little more than that the maps differ, and each value is a whole puzzle file. Instead, a helper called differences returns the names of files that are missing, extra or changed, joined by commas, and the tests compare that string with an empty QString. In the samples[2] example the string is the name of that sample, so the failure message says directly which file is wrong. For the empty copies, the string lists every sample, because each one differs from its shipped bytes.

One trap lies in fileBytes, which returns an empty array when it cannot read a file. If a shipped sample and its copy were both unreadable, the comparison would see two empty arrays and succeed. I close this in initTestCase by requiring every shipped sample to have content, next to the existing check that there are at least 8 of them. For the same reason, differences asks whether a name is present in the map as well as comparing the bytes, so that a missing file is never confused with an empty one.

In laterStartsChangeNothing the expected contents start from the shipped samples. The entry for samples[0] becomes "solved half" and the entry for samples[1] is taken out. The single comparison then covers both existing checks and all the other samples. I also read the shipped samples at the start and again at the end. If an installed file were a link rather than a copy, writing "solved half" would change the shipped file, and the folder comparison alone would not show that.

The rule about a folder that holds no puzzle has one more consequence that deserves its own test. A player may delete the puzzles one by one after a first installation. As long as one .vlq file remains, a start must copy nothing; once the last one is gone, the folder again holds no puzzle and the samples must come back. The new test calls the function before each removal and expects 0 every time, then expects the full count after the last removal. A notes.txt with the bytes "mine" stays in the folder throughout and must still be there unchanged at the end.

Some limits are deliberate. The map of the puzzle folder uses QDir::Files, so it leaves out subfolders and hidden files; the header makes no statement about either, and I do not want the tests to invent a rule. The writability checks in missingFolderGetsEverySample stay as they are, because a map of bytes says nothing about permissions.

Every expectation follows from the documented behaviour of ensureSamplePuzzles, so the program itself does not need to change. The only new header is QMap, which belongs to the Qt core library that these tests already use. The function is still called in the same way, and the checks that I replace are covered by the comparison of the whole folder.

@@ -1,5 +1,6 @@
 // First start: the sample puzzles go into the puzzle folder only when it has
 // no puzzle, and a player's files are never overwritten or deleted.
+#include <QMap>
 #include <QtTest>
 
 #include "platform/DataFolder.h"
@@ -21,6 +22,31 @@
         return QDir(dataFilePath("puzzles")).entryList({"*.vlq"}, QDir::Files, QDir::Name);
     }
 
+    // File name -> bytes, for the files directly in one folder.
+    using Contents = QMap<QString, QByteArray>;
+
+    static Contents shippedSamples() {
+        Contents files;
+        for (const QString& name : resourceNames())
+            files[name] = fileBytes(dataFilePath("puzzles/" + name));
+        return files;
+    }
+    Contents puzzleFolderContents() const {
+        Contents files;
+        for (const QString& name : QDir(folder).entryList(QDir::Files))
+            files[name] = fileBytes(folder + "/" + name);
+        return files;
+    }
+    // The names of the files that are missing, changed or extra in found; empty when both agree.
+    static QString differences(const Contents& found, const Contents& expected) {
+        QStringList names;
+        for (const QString& name : expected.keys())
+            if (!found.contains(name) || found.value(name) != expected.value(name)) names << name;
+        for (const QString& name : found.keys())
+            if (!expected.contains(name)) names << name;
+        return names.join(", ");
+    }
+
 private slots:
     void initTestCase() {
         // Never touch a real user's documents: the test runs with a scratch HOME.
@@ -34,6 +60,10 @@
         // The tests below index the first two samples and copy each one, so they need a real set
         // of samples.
         QVERIFY(resourceNames().size() >= 8);
+        // fileBytes returns nothing for a file it cannot read, so two unreadable files would
+        // compare equal.
+        for (const QString& name : resourceNames())
+            QVERIFY2(!fileBytes(dataFilePath("puzzles/" + name)).isEmpty(), qPrintable(name));
     }
     // Removing folder + "/.." takes the whole scratch Marlowick folder, so each test begins with
     // no puzzle folder.
@@ -41,6 +71,7 @@
 
     void missingFolderGetsEverySample() {
         QCOMPARE(ensureSamplePuzzles(), resourceNames().size());
+        QCOMPARE(differences(puzzleFolderContents(), shippedSamples()), QString());
         for (const QString& name : resourceNames()) {
             const QString path = QDir(folder).filePath(name);
             QCOMPARE(fileBytes(path), fileBytes(dataFilePath("puzzles/" + name)));
@@ -57,8 +88,10 @@
         // .vlq, and it must not stop the samples from being installed.
         QVERIFY(writeBytes(folder + "/" + resourceNames().first() + ".bak", "mine too"));
         QCOMPARE(ensureSamplePuzzles(), resourceNames().size());
-        QCOMPARE(fileBytes(folder + "/notes.txt"), QByteArray("mine"));
-        QCOMPARE(fileBytes(folder + "/" + resourceNames().first() + ".bak"), QByteArray("mine too"));
+        Contents expected = shippedSamples();
+        expected["notes.txt"] = "mine";
+        expected[resourceNames().first() + ".bak"] = "mine too";
+        QCOMPARE(differences(puzzleFolderContents(), expected), QString());
     }
 
     void playersPuzzlesAreLeftAlone_data() {
@@ -84,13 +117,32 @@
     // A second call finds puzzles left over from the first install, so a changed sample keeps its
     // edit and a removed one stays removed.
     void laterStartsChangeNothing() {
-        QVERIFY(ensureSamplePuzzles() > 0);
         const QStringList samples = resourceNames();
+        const Contents shipped = shippedSamples();
+        QCOMPARE(ensureSamplePuzzles(), samples.size());
         QVERIFY(writeBytes(folder + "/" + samples[0], "solved half"));
         QVERIFY(QFile::remove(folder + "/" + samples[1]));
         QCOMPARE(ensureSamplePuzzles(), 0);
-        QCOMPARE(fileBytes(folder + "/" + samples[0]), QByteArray("solved half"));
-        QVERIFY(!QFile::exists(folder + "/" + samples[1]));
+        Contents expected = shipped;
+        expected[samples[0]] = "solved half";
+        expected.remove(samples[1]);
+        QCOMPARE(differences(puzzleFolderContents(), expected), QString());
+        // Writing to the player's copy must not reach the shipped sample.
+        QCOMPARE(differences(shippedSamples(), shipped), QString());
+    }
+
+    // One puzzle left is enough to keep the samples away; with the last one gone they return.
+    void samplesReturnWhenNoPuzzleIsLeft() {
+        QCOMPARE(ensureSamplePuzzles(), resourceNames().size());
+        QVERIFY(writeBytes(folder + "/notes.txt", "mine"));
+        for (const QString& name : resourceNames()) {
+            QCOMPARE(ensureSamplePuzzles(), 0);
+            QVERIFY2(QFile::remove(folder + "/" + name), qPrintable(name));
+        }
+        QCOMPARE(ensureSamplePuzzles(), resourceNames().size());
+        Contents expected = shippedSamples();
+        expected["notes.txt"] = "mine";
+        QCOMPARE(differences(puzzleFolderContents(), expected), QString());
     }
 };
 
